The table-driven dialog tests, which cover confirming a typed code, closing the code prompt and closing the version dialog, run all their cases against one bench. Once one case leaves its dialog open, the later cases of that test fail too, whatever they would have shown. Each of these cases should pass or fail alone and be named in the test's name. A dialog left open, or a queued step that never ran, should fail any test of the fixture without the test asking. OK and Enter should each be tried with letters, Japanese text, nothing and the longest code.

The confirming test and the two closing tests have the same shape. A local `cases` array is walked by a `for` loop, `SCOPED_TRACE` names the row, and each row opens a dialog through `AskCode` or `ShowVersion`. gtest builds the fixture once per test, not once per row. All rows therefore share one `bench`, one `owner` window and one `stalled` flag.

Sharing is harmless while every dialog closes as it should. It stops being harmless when one does not, which is the situation these tests exist to catch. The stall handler sets `stalled = true` and calls `PostQuitMessage(0)`, and no code in the fixture takes either back. From then on `EXPECT_FALSE(stalled)` fails for every remaining row, even if that row's own dialog closed properly.

The quit does more damage than the flag. The window layer documents that WM_QUIT ends a modal loop early and is posted again for the outer loop. These tests have no outer loop, so the message probably stays queued. The next `DialogBoxParamA` then most likely ends before the bench ever hands the dialog to the reply, so the later rows no longer test anything.

Suppose Enter stops confirming the prompt. Today the row "letters, Enter" stalls. The row "nothing typed, OK" comes two places later and never uses Enter, yet it fails as well: `stalled` is still true, and if its reply is never run, `g_UserCode` keeps the 'x' fill and `Answer()` gives "<not terminated>". The report then reads as if OK were broken too. With one test per row, the OK cases start with a clean bench and pass, and the failures are the Enter cases alone.

I considered resetting the shared state between rows instead. Setting `stalled` back to false is easy, but the pending WM_QUIT would have to be drained from the queue, and an unused reply might still wait in the bench for the next opening of the same template. `Bench` declares no call that drops such a reply. A new `Bench` per case removes all three kinds of left-over at once, and the fixture already builds one for each test.

gtest offers exactly this with value-parameterized tests. The rows become a table passed through `::testing::ValuesIn`, and each row gets its own fixture object with its own `SetUp`. The three new suites, `PromptConfirmed`, `PromptClosed` and `VersionClosed`, derive from `SmallDialogs` and `::testing::WithParamInterface`, so `AskCode`, `ShowVersion` and the window set-up are reused as they stand.

Two row types are enough. `TypedCode` carries the text and whether Enter or OK confirms it. `WayToClose` carries a `std::function` that works the dialog, and both closing suites use it because their rows differ only in what the function clicks or presses. The tables stay separate, since the prompt is cancelled with `IDCANCEL` while the version dialog has its own `VersionId::Close` button.

The row descriptions have to change form. Today they are free text such as "letters, OK", but a gtest parameter name must not hold spaces or commas. They become names like `LettersOk`, and the small functor `CaseName` passes them to the instantiation. A failing case can then be read from the test name and run alone with a filter, so `SCOPED_TRACE` is no longer needed in these three tests. I also give both types a `PrintTo`, because otherwise gtest prints a struct it does not know as raw bytes, pointer values included.

The second weakness is where the stall check lives. The comment on `stalled` says that each test checks it after its dialogs, but the fixture does nothing to enforce that. A test that forgets the line could pass although its dialog had to be ended by a quit. Moving the check into `TearDown` makes it apply to every test of `SmallDialogs`, including those written later. The explicit checks in the tests I touch then become redundant and can go, and the three comments that describe the arrangement have to say where the check is now.

The leftover step belongs in the same place. The version closing test ends each row by expecting `bench.StepsLeft()` to be 0, which shows that the step queued with `Then` really ran. That condition should hold for any test here, so `TearDown` can check it for all of them. A test that queues no step leaves 0 anyway, so the check costs it nothing. Nothing is loosened, because in a parameterized test `TearDown` runs after each case, just as the old check ran in each row.

With rows this cheap to add, I also want to complete the confirming table. Today letters are tried with both OK and Enter, Japanese text only with Enter, and the empty field only with OK. The window layer says that Enter sends the focused push button's id, else the default button's, else `IDOK`, and the focus here is in the code field. Since the letters row already shows Enter confirming, the missing pairs should behave alike. I add Japanese with OK and the empty field with Enter.

The other gap in that table is a code that exactly fills the field. A map's `userCode` has 18 bytes, so the longest code is 17 bytes and a terminator. For "ABCDEFGHIJKLMNOPQ", `Type` should return true because no character is refused, `Answer()` should give the same 17 letters, and `ZerosFrom(17)` should hold. An off-by-one in the limit or in the copy would show here, whereas the three letters of "abc" cannot reveal it. I try it with both OK and Enter.

The checks inside each case stay as they are. The prompt must still show its caption, have the focus in the code field and start empty. Closing it must still return 0 and leave 0xFF followed by zeros, where the cast to `unsigned char` still matters. The version dialog must still be open with its caption after Enter, and then end with 0 by the case's own way of closing. `openAfterEnter` starts out false in every case, so a step that never runs fails there as well as in `TearDown`.

The visible effect outside the test bodies is in the names. The three tests now appear under instantiation prefixes and end with a case name, so a filter that spells out an old full name would have to be adapted. Whether any build script does so still has to be checked, though it seems unlikely. The cost is a few more fixture set-ups, one per row instead of one per test, which is small on a backend that shows nothing.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using w32::headless::Bench;
 using w32::headless::DialogDriver;
@@ -26,7 +28,7 @@
 }
 
 // Opens the dialogs as the main window does, owned by a window of the bench. A dialog that the test leaves open
-// counts as stalled (it would wait for the user for ever) and is ended by a quit.
+// counts as stalled (it would wait for the user for ever) and is ended by a quit; the test then fails in TearDown.
 class SmallDialogs : public ::testing::Test {
   protected:
     void SetUp() override
@@ -40,14 +42,23 @@
         owner = CreateWindowExA(0, "TestMainWindow", "Tessaly", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                                 480, nullptr, nullptr, w32::ProgramInstance(), nullptr);
         // A dialog left open past the bench's limit of 1000 sets stalled and posts WM_QUIT, which
-        // ends the modal loop of DialogBoxParamA. The test then goes on and fails on its stalled
-        // check.
+        // ends the modal loop of DialogBoxParamA. The test then goes on and fails in TearDown.
+        // The quit may stay queued and end later dialogs of the same test, so cases that must not
+        // disturb each other are tests of their own.
         bench.OnStall(
             [this] {
                 stalled = true;
                 PostQuitMessage(0);
             },
             1000);
+    }
+
+    // Checked here for every test of the fixture: no dialog was left waiting, and no step given to
+    // the bench was left over because its dialog ended too early.
+    void TearDown() override
+    {
+        EXPECT_FALSE(stalled) << "a dialog was left open";
+        EXPECT_EQ(bench.StepsLeft(), 0u) << "a queued step never ran";
     }
 
     // The prompt, opened with left-overs in g_UserCode; reply works it.
@@ -72,7 +83,7 @@
 
     Bench bench;
     HWND owner = nullptr;
-    // Set only by the stall handler; each test checks it after its dialogs.
+    // Set only by the stall handler and never reset; TearDown checks it.
     bool stalled = false;
 };
 
@@ -95,43 +106,74 @@
     return true;
 }
 
+// The cases of the parameterized tests below. Each runs on a bench of its own. Its name becomes part
+// of the test's name, so it holds letters and digits only.
+
+// A code typed into the empty field, and how it is confirmed.
+struct TypedCode {
+    const char* name;
+    const char* typed;
+    bool enter; // else the OK button
+};
+
+// A user's way of closing an open dialog.
+struct WayToClose {
+    const char* name;
+    std::function<void(DialogDriver&)> close;
+};
+
+// Without these, gtest would print the bytes of a case.
+void PrintTo(const TypedCode& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WayToClose& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class PromptConfirmed : public SmallDialogs, public ::testing::WithParamInterface<TypedCode> {};
+class PromptClosed : public SmallDialogs, public ::testing::WithParamInterface<WayToClose> {};
+class VersionClosed : public SmallDialogs, public ::testing::WithParamInterface<WayToClose> {};
+
 } // namespace
 
 // ---- The user identification code prompt ----
 
-TEST_F(SmallDialogs, TheCodeIsHandedOnAsTypedWithOkOrEnter)
-{
-    const struct {
-        const char* what;
-        const char* typed;
-        bool enter; // else the OK button
-    } cases[] = {
-        {"letters, OK", "abc", false},
-        {"letters, Enter", "abc", true},
-        {"Japanese, Enter", "鍵コード１", true},
-        {"nothing typed, OK", "", false},
-    };
-    // Each case types into the empty field and confirms with Enter or OK. The multibyte text must
-    // reach g_UserCode byte for byte.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AskCode([&](DialogDriver& d) {
-                      EXPECT_EQ(d.Caption(), "ファイル読込");
-                      EXPECT_EQ(d.Focus(), UserCodeId::Code); // the user types at once
-                      EXPECT_EQ(d.Text(UserCodeId::Code), "");
-                      EXPECT_TRUE(d.Type(UserCodeId::Code, c.typed));
-                      if (c.enter)
-                          d.Press(VK_RETURN);
-                      else
-                          d.Click(IDOK);
-                  }),
-                  0);
-        EXPECT_EQ(Answer(), c.typed);
-        // For the empty case this is ZerosFrom(0): the whole buffer must be zero.
-        EXPECT_TRUE(ZerosFrom(std::strlen(c.typed)));
-        EXPECT_FALSE(stalled);
-    }
-}
+// Each case types into the empty field and confirms with Enter or OK. The multibyte text must reach
+// g_UserCode byte for byte.
+TEST_P(PromptConfirmed, TheCodeIsHandedOnAsTyped)
+{
+    const TypedCode& c = GetParam();
+    EXPECT_EQ(AskCode([&](DialogDriver& d) {
+                  EXPECT_EQ(d.Caption(), "ファイル読込");
+                  EXPECT_EQ(d.Focus(), UserCodeId::Code); // the user types at once
+                  EXPECT_EQ(d.Text(UserCodeId::Code), "");
+                  EXPECT_TRUE(d.Type(UserCodeId::Code, c.typed));
+                  if (c.enter)
+                      d.Press(VK_RETURN);
+                  else
+                      d.Click(IDOK);
+              }),
+              0);
+    EXPECT_EQ(Answer(), c.typed);
+    // For the empty cases this is ZerosFrom(0): the whole buffer must be zero.
+    EXPECT_TRUE(ZerosFrom(std::strlen(c.typed)));
+}
+
+const TypedCode confirmedCodes[] = {
+    {"LettersOk", "abc", false},
+    {"LettersEnter", "abc", true},
+    {"JapaneseOk", "鍵コード１", false},
+    {"JapaneseEnter", "鍵コード１", true},
+    {"NothingOk", "", false},
+    {"NothingEnter", "", true},
+    {"LongestOk", "ABCDEFGHIJKLMNOPQ", false}, // 17 bytes: fills the field, nothing is refused
+    {"LongestEnter", "ABCDEFGHIJKLMNOPQ", true},
+};
+INSTANTIATE_TEST_SUITE_P(OkOrEnter, PromptConfirmed, ::testing::ValuesIn(confirmedCodes), CaseName());
 
 TEST_F(SmallDialogs, TypingStopsAtTheLongestCodeAMapFileHolds)
 {
@@ -192,29 +234,24 @@
 
 // All three ways end the prompt with result 0, like OK. The answer is then 0xFF followed only by
 // zeros, so the typed "abc" leaves no trace.
-TEST_F(SmallDialogs, CancelEscAndTheCloseBoxLeave0xFFAndZerosWhateverWasTyped)
-{
-    const struct {
-        const char* what;
-        std::function<void(DialogDriver&)> close;
-    } cases[] = {
-        {"the cancel button", [](DialogDriver& d) { d.Click(IDCANCEL); }},
-        {"Esc", [](DialogDriver& d) { d.Press(VK_ESCAPE); }},
-        {"the close box", [](DialogDriver& d) { d.ClickClose(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AskCode([&](DialogDriver& d) {
-                      d.Type(UserCodeId::Code, "abc");
-                      c.close(d);
-                  }),
-                  0);
-        // The cast keeps the comparison right where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(g_UserCode[0]), 0xFF);
-        EXPECT_TRUE(ZerosFrom(1));
-        EXPECT_FALSE(stalled);
-    }
-}
+TEST_P(PromptClosed, Leaves0xFFAndZerosWhateverWasTyped)
+{
+    EXPECT_EQ(AskCode([&](DialogDriver& d) {
+                  d.Type(UserCodeId::Code, "abc");
+                  GetParam().close(d);
+              }),
+              0);
+    // The cast keeps the comparison right where char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(g_UserCode[0]), 0xFF);
+    EXPECT_TRUE(ZerosFrom(1));
+}
+
+const WayToClose waysToCloseThePrompt[] = {
+    {"CancelButton", [](DialogDriver& d) { d.Click(IDCANCEL); }},
+    {"Esc", [](DialogDriver& d) { d.Press(VK_ESCAPE); }},
+    {"CloseBox", [](DialogDriver& d) { d.ClickClose(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, PromptClosed, ::testing::ValuesIn(waysToCloseThePrompt), CaseName());
 
 // ---- The version dialog ----
 
@@ -242,7 +279,6 @@
                                                   }));
         d.Click(VersionId::Close);
     });
-    EXPECT_FALSE(stalled);
 }
 
 // Calls VersionInfoLines directly, without a dialog. The cases show the probe's number as major in
@@ -262,31 +298,24 @@
     for (const auto& c : cases) EXPECT_EQ(VersionInfoLines(c.version, "HAL HARDWARE", 640, 480).at(4), c.line);
 }
 
-TEST_F(SmallDialogs, EnterLeavesTheVersionDialogOpenAndTheCloseButtonEscOrTheCloseBoxEndIt)
-{
-    const struct {
-        const char* what;
-        std::function<void(DialogDriver&)> close;
-    } cases[] = {
-        {"the close button", [](DialogDriver& d) { d.Click(VersionId::Close); }},
-        {"Esc", [](DialogDriver& d) { d.Press(VK_ESCAPE); }},
-        {"the close box", [](DialogDriver& d) { d.ClickClose(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool openAfterEnter = false;
-        // The step is queued before the dialog opens and runs after the reply has pressed Enter.
-        // It records whether the dialog is still open with its caption, then closes it the case's
-        // way.
-        bench.Then([&] {
-            DialogDriver d = bench.Dialog();
-            openAfterEnter = d.Handle() != nullptr && d.Caption() == "バージョン情報";
-            c.close(d);
-        });
-        EXPECT_EQ(ShowVersion([](DialogDriver& d) { d.Press(VK_RETURN); }), 0);
-        EXPECT_TRUE(openAfterEnter);
-        // No step left over proves the queued step ran before the dialog ended.
-        EXPECT_EQ(bench.StepsLeft(), 0u);
-        EXPECT_FALSE(stalled);
-    }
-}
+TEST_P(VersionClosed, EnterLeavesTheDialogOpenAndTheCaseEndsIt)
+{
+    bool openAfterEnter = false;
+    // The step is queued before the dialog opens and runs after the reply has pressed Enter. It
+    // records whether the dialog is still open with its caption, then closes it the case's way.
+    // TearDown checks that the step was not left over.
+    bench.Then([&] {
+        DialogDriver d = bench.Dialog();
+        openAfterEnter = d.Handle() != nullptr && d.Caption() == "バージョン情報";
+        GetParam().close(d);
+    });
+    EXPECT_EQ(ShowVersion([](DialogDriver& d) { d.Press(VK_RETURN); }), 0);
+    EXPECT_TRUE(openAfterEnter);
+}
+
+const WayToClose waysToCloseTheVersionDialog[] = {
+    {"CloseButton", [](DialogDriver& d) { d.Click(VersionId::Close); }},
+    {"Esc", [](DialogDriver& d) { d.Press(VK_ESCAPE); }},
+    {"CloseBox", [](DialogDriver& d) { d.ClickClose(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, VersionClosed, ::testing::ValuesIn(waysToCloseTheVersionDialog), CaseName());
